The 256-bit and 512-bit CRC-32 paths can recompute their folding constants at run time whenever they are called, which costs short pieces far more than the folding itself. Those constants should always be fixed at compile time, with every CRC value unchanged.

`KHigh` and `KLow` are constexpr functions, but `FoldBlocks256` and `FoldBlocks512` call them in ordinary initializers of `const` vectors. Nothing there requires a constant expression, so the compiler is free to emit real calls. `FoldConstant` takes one step per power of x, and an optimizer may well give up on a loop of that length. The results are correct either way, but the cost then recurs on each call of the folding function.

For `FoldBlocks256`, `KHigh(2048)` asks for `FoldConstant(2016)` and `KLow(2048)` for `FoldConstant(2080)`, each written twice. With the same pattern for 256 bits (224 and 288), that is 9216 steps if nothing is folded or shared. `FoldBlocks512` writes each constant once, for 2048, 512, 384 and 256 bits, which comes to 6400 steps. A piece of exactly `kWideStride` bytes pays this in full for very little folding. With the new lines the same powers are evaluated during compilation, so neither function takes any of those steps at run time.

I turn the two functions into constexpr variable templates, `kHigh<2048>` and so on, because a constexpr variable must have a constant initializer. Named constexpr locals in each function would also work, but they would repeat the 256-bit pair and leave functions that the next caller could use in the same way. Hex literals, as in `k128`, would avoid the loop too, but they would have to be worked out separately and would lose the visible link to the distance. Variable templates need C++14, which the loop in `FoldConstant` probably requires already.

The `k384` and `k256` constants near the end of `FoldBlocks512` need the same treatment, otherwise part of the cost stays. The arithmetic is still `kBits - 32` and `kBits + 32`, so the vectors hold the same values. A test should compare both wide paths with the reference at `kWideStride` bytes, just above it, and at lengths that leave 64-byte and 16-byte remainders. Such a test guards the values, while the compile-time evaluation is enforced by the language itself.

@@ -63,14 +63,13 @@
 static_assert(FoldConstant(64) == 0x163cd6124, "the form of the constants");
 static_assert(FoldConstant(992) == 0x14a7fe880, "the form of the constants");
 
-// The constants that move a 16-byte lane forward by `bits`: for its high
-// and its low 64 bits.
-constexpr long long KHigh(unsigned bits) {
-  return static_cast<long long>(FoldConstant(bits - 32));
-}
-constexpr long long KLow(unsigned bits) {
-  return static_cast<long long>(FoldConstant(bits + 32));
-}
+// The constants that move a 16-byte lane forward by `kBits`: for its high
+// and its low 64 bits. Variables, not functions: FoldConstant takes a step
+// per power of x, and a constexpr function may still be run at run time.
+template <unsigned kBits>
+constexpr long long kHigh = static_cast<long long>(FoldConstant(kBits - 32));
+template <unsigned kBits>
+constexpr long long kLow = static_cast<long long>(FoldConstant(kBits + 32));
 
 PCLMUL_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -163,9 +162,9 @@
 VPCLMUL256_TARGET uint32_t FoldBlocks256(const uint8_t* p, size_t count,
                                          uint32_t c) {
   const __m256i k2048 =
-      _mm256_set_epi64x(KHigh(2048), KLow(2048), KHigh(2048), KLow(2048));
+      _mm256_set_epi64x(kHigh<2048>, kLow<2048>, kHigh<2048>, kLow<2048>);
   const __m256i k256 =
-      _mm256_set_epi64x(KHigh(256), KLow(256), KHigh(256), KLow(256));
+      _mm256_set_epi64x(kHigh<256>, kLow<256>, kHigh<256>, kLow<256>);
   const __m128i k128 = Constants(0x0ccaa009e, 0x1751997d0);  // n = 96, 160
 
   __m256i x0 = _mm256_xor_si256(
@@ -229,8 +228,8 @@
 // As FoldBlocks, for `count` of at least kWideStride.
 VPCLMUL512_TARGET uint32_t FoldBlocks512(const uint8_t* p, size_t count,
                                          uint32_t c) {
-  const __m512i k2048 = Broadcast(KHigh(2048), KLow(2048));
-  const __m512i k512 = Broadcast(KHigh(512), KLow(512));
+  const __m512i k2048 = Broadcast(kHigh<2048>, kLow<2048>);
+  const __m512i k512 = Broadcast(kHigh<512>, kLow<512>);
 
   __m512i x0 = _mm512_xor_si512(
       Load512(p),
@@ -253,8 +252,8 @@
   z = Fold512(z, k512, x3);
   for (; count >= 64; p += 64, count -= 64) z = Fold512(z, k512, Load512(p));
   // The four lanes into one: each moved forward to the last.
-  const __m128i k384 = _mm_set_epi64x(KHigh(384), KLow(384));
-  const __m128i k256 = _mm_set_epi64x(KHigh(256), KLow(256));
+  const __m128i k384 = _mm_set_epi64x(kHigh<384>, kLow<384>);
+  const __m128i k256 = _mm_set_epi64x(kHigh<256>, kLow<256>);
   const __m128i k128 = Constants(0x0ccaa009e, 0x1751997d0);  // n = 96, 160
   __m128i x = LANE512(z, 3);
   x = Fold(LANE512(z, 2), k128, x);
